The WMS axis-order tests can blame, or credit, the order of the box for failures that have nothing to do with it. If PROJ has no transformation into a system, or the map server's image is not of the requested size, the tests still compare a pixel. The fault test, which expects a miss, can then pass for the wrong reason. Such failures should be reported as what they are, and a reply that is no image should say so and leave no cached file behind. The fault test should also show that the correct box for the same cell does hit the place.

These tests ask a real map server for a small image, read the pixel under a known point and compare its colour with the pattern. The comparison only says something about axis order if the point was really carried into the requested system and the image really covers the requested cell at the requested size. At present neither condition is checked, and the helpers pass on a plausible value when one of them fails.

The first gap is in PointIn. It returns nothing, and it hands the result of proj_normalize_for_visualization straight to proj_trans. If PROJ cannot build the transformation, for instance because its database is not found, p is null, and proj_trans with a null PJ returns the coordinate it was given. For "3857" the caller then holds 640250, 490250, which are EPSG:2180 values labelled as Web Mercator. Those are finite, ordinary numbers, so TileOfMapPoint most likely accepts them.

What follows differs between the two tests. The parameterised test asks for a cell far from the pattern and fails on the colour, which points the reader at the axis order instead of at PROJ. The fault test is worse off: it expects a miss, and a wrong starting point also produces a miss, so it can pass without having tested anything.

The second gap is in Fetch. It computes col and row from the size parameter and never looks at the dimensions of the decoded image. Take the EPSG:2180 cell of 400 m that starts at 640000, 490000: the point lies at column 40 and row 24 of a 64 pixel image. If the reply were 32 by 32, column 40 would lie outside it, and QImage::pixel would answer with its out-of-range value 12345, whose red is 0 and green is 48. The pattern's colour at the point is 132 for both channels, so the parameterised test would report a wrong colour, while the fault test would accept the same value as a miss. With a size check, both tests stop on a message that gives the image's actual dimensions.

Fetch has a smaller flaw in the same place. When the download succeeds but the body is not an image, as when a server answers with an XML exception, the function returns before DeleteUrlCacheEntry, so the file stays in the cache, and the caller's assertion on ok does not say why it failed. I want the entry removed as soon as the load has been tried, whatever its outcome, and the content type and address named in the failure. A failed download already reports its error through the existing expectation and leaves no complete file, so that path can simply return early.

For PointIn I prefer a bool result to an assertion inside the helper. A fatal gtest assertion in a helper only leaves the helper, so the test body would carry on with zeros for x and y. A returned bool lets each test stop with ASSERT_TRUE at the call. The result is true only if a transformation exists and both output values are finite, because PROJ marks a failed point with HUGE_VAL. That needs std::isfinite and therefore the <cmath> header. When there is no transformation, x and y keep what the caller put there.

In Fetch the situation is different, since the function already returns a Pixel with an ok flag that both tests assert. There ADD_FAILURE followed by an empty Pixel fits: the specific reason is recorded, and the existing ASSERT_TRUE on p.ok ends the test. Scaling col and row by the real image size would be an alternative, but it would hide a server that ignores width and height, and the request asks for an exact size.

These checks still leave the fault test without a positive control. It shows that a swapped box misses, but not that the unswapped box for the same cell hits. I therefore want it to fetch the program's own request first, built with BuildRequestUrl, and to require the pattern's colour within 1, the same tolerance the parameterised test uses. After that, the order of the box is what distinguishes the request that hits from the one that misses.

For the control to work, the service in the fault test needs the real server address, because BuildRequestUrl starts from ServerUrl; today the swapped address is put together from the server variable directly, so the field does not matter. I also give it the same 400 m tile and 64 pixel block sizes as the parameterised 3857 case. The control request should then match one that the suite already expects to succeed, so it adds no new demand on the program. The swapped address keeps its present form.

With a working PROJ and a server that honours the size, the existing checks should give the same results as now: for EPSG:2180 the point still lands on column 40 and row 24, and 132 is still expected in both channels. The difference appears only when the setup is broken. What the tests should pin down is that such a run fails with its own reason and that the fault test reaches its final check only after the correct box has hit the place.

@@ -6,6 +6,8 @@
 #include <QImage>
 
 #include <proj.h>
+
+#include <cmath>
 
 #include "acquisition/RequestUrl.h"
 #include "platform/UrlDownload.h"
@@ -20,18 +22,27 @@
 // The pattern's colour there: R from the easting, G from the northing.
 constexpr int kRed = 30 + (640250 - 630000) / 100, kGreen = 30 + (490250 - 480000) / 100;
 
-// The point in the service's system, easting (or longitude) first.
-void PointIn(const char* code, double* x, double* y) {
+// The point in the service's system, easting (or longitude) first. False
+// when PROJ has no transformation into that system (x and y stay as they
+// are) or cannot carry the point.
+bool PointIn(const char* code, double* x, double* y) {
   PJ_CONTEXT* ctx = proj_context_create();
   const QByteArray target = QByteArray("EPSG:") + (QByteArray(code) == "900913" ? "3857" : code);
   PJ* raw = proj_create_crs_to_crs(ctx, "EPSG:2180", target.constData(), nullptr);
-  PJ* p = proj_normalize_for_visualization(ctx, raw);
-  const PJ_COORD c = proj_trans(p, PJ_FWD, proj_coord(kEast, kNorth, 0, 0));
-  *x = c.xy.x;
-  *y = c.xy.y;
+  PJ* p = raw ? proj_normalize_for_visualization(ctx, raw) : nullptr;
+  bool carried = false;
+  // Without a transformation proj_trans would give the EPSG:2180 point back
+  // unchanged, as if it were in the service's system.
+  if (p) {
+    const PJ_COORD c = proj_trans(p, PJ_FWD, proj_coord(kEast, kNorth, 0, 0));
+    *x = c.xy.x;
+    *y = c.xy.y;
+    carried = std::isfinite(c.xy.x) && std::isfinite(c.xy.y);
+  }
   proj_destroy(p);
   proj_destroy(raw);
   proj_context_destroy(ctx);
+  return carried;
 }
 
 struct Pixel {
@@ -43,9 +54,20 @@
 Pixel Fetch(const QString& url, const TRasterRequest& r, double x, double y, int size) {
   const DownloadResult d = DownloadToCacheFile(EncodeRequestUrl(url));
   EXPECT_TRUE(d.ok) << d.error.toStdString() << " " << url.toStdString();
+  if (!d.ok) return {};
   QImage image;
-  if (!d.ok || !image.load(d.cacheFile)) return {};
+  const bool loaded = image.load(d.cacheFile);
   DeleteUrlCacheEntry(EncodeRequestUrl(url));
+  if (!loaded) {
+    ADD_FAILURE() << "the reply is no image but \"" << d.contentType.toStdString() << "\": " << url.toStdString();
+    return {};
+  }
+  // In an image of another size the pixel would show another place, or none.
+  if (image.width() != size || image.height() != size) {
+    ADD_FAILURE() << "asked for " << size << " x " << size << " pixels, got " << image.width() << " x "
+                  << image.height() << ": " << url.toStdString();
+    return {};
+  }
   const int col = int((x - r.MinX) / r.W * size), row = int((r.MinY + r.H - y) / r.H * size);
   return {true, image.pixel(col, row)};
 }
@@ -65,7 +87,7 @@
   s.SizeX = s.SizeY = s.TileSizeX = s.TileSizeY = degrees ? 0.004 : 400;
   s.BlockSizeX = s.BlockSizeY = 64;
   double x = 0, y = 0;
-  PointIn(code, &x, &y);
+  ASSERT_TRUE(PointIn(code, &x, &y)) << "PROJ cannot carry the point into EPSG:" << code;
   TTileIndex cell;
   ASSERT_TRUE(TileOfMapPoint(s, x, y, &cell));
   const TRasterRequest r = TileBounds(s, cell.Column, cell.Row);
@@ -85,14 +107,22 @@
   const QString server = test::PeerValue(QStringLiteral("WMS_MAPSERVER_FCGI"));
   if (server.isEmpty()) GTEST_SKIP() << "map servers are not running";
   double x = 0, y = 0;
-  PointIn("3857", &x, &y);
+  ASSERT_TRUE(PointIn("3857", &x, &y)) << "PROJ cannot carry the point into EPSG:3857";
   TMapService s = test::WmsService(QStringLiteral("SERVICE=WMS&VERSION=1.3.0&REQUEST=GetMap&LAYERS=pattern&STYLES=&"
                                                   "CRS=EPSG:3857&FORMAT=image/png"),
                                    QStringLiteral("EPSG:3857"));
-  s.TileSizeX = s.TileSizeY = 400;
+  s.ServerUrl = server;
+  s.SizeX = s.SizeY = s.TileSizeX = s.TileSizeY = 400;
+  s.BlockSizeX = s.BlockSizeY = 64;
   TTileIndex cell;
   ASSERT_TRUE(TileOfMapPoint(s, x, y, &cell));
   const TRasterRequest r = TileBounds(s, cell.Column, cell.Row);
+  // The program's own box for this cell shows the place, so that the miss
+  // below comes from the order of the box and from nothing else.
+  const Pixel own = Fetch(BuildRequestUrl(s, r, 64, 64), r, x, y, 64);
+  ASSERT_TRUE(own.ok);
+  ASSERT_NEAR(qRed(own.rgb), kRed, 1);
+  ASSERT_NEAR(qGreen(own.rgb), kGreen, 1);
   const QString swapped = server + u'?' + s.ServerUrlParams +
                           QStringLiteral("&bbox=%1,%2,%3,%4&width=64&height=64")
                               .arg(r.MinY, 0, 'f', 3).arg(r.MinX, 0, 'f', 3).arg(r.MinY + r.H, 0, 'f', 3)
